When the launcher runs with "--build-info" and its standard output cannot take the text, for example because it is redirected to a file on a full disk, the failed write goes unnoticed. The process ends with whatever exit code the mode returned, so a script keeps an empty or cut-off report and believes it is complete.

An otherwise successful build report that did not reach standard output completely should end with a failing exit code, and the reason should appear on standard error. The exit codes of the other modes must stay as they are, even when one of their text lines is lost.

All text of the modes goes through the small `write` helper, which calls `std::fwrite` and then `std::fflush` and ignores both results. The two lambdas in `EntryOutput` return nothing either, so `runEntry` has no means of learning that a line was lost. Its return value goes straight to `endProcessNow`. Between the failed write and the end of the process, nothing checks the stream for an error.

For most modes this hardly matters, but for the build report the text is the entire result. Take "--build-info" with standard output redirected to a full disk, and a report of 200 bytes. `std::fwrite` probably accepts all 200 bytes into the stream's buffer, and then `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Today that `EOF` is dropped. `runEntry` presumably returns 0 for this mode, so the process reports success next to an empty file.

Both results have to be checked, because either call can be the one that fails. A short text fails in the flush, while a text larger than the buffer can already fail inside `std::fwrite`. The flush should still run after a short `std::fwrite`, as it does now, so that whatever can be delivered is delivered. I set `errno` to 0 beforehand and fall back to `EIO` when neither call leaves a reason, because the C standard does not promise that `std::fwrite` sets `errno`.

The failure must also be remembered across calls. A mode may write its text in several pieces, and the first piece can be lost while a later one gets through. If only the last call counted, such a report would pass as complete with its beginning missing. I therefore replace the free function with a small class, `OutputStream`, that holds the `std::FILE*` and the error code of the first failed write. Its `failure()` returns 0 as long as everything has arrived. Later writes are still attempted after a failure, which is what happens today.

Querying `std::ferror(stdout)` once at the end would be shorter, because the error indicator is sticky. It only says that something went wrong, though, and by then `errno` may belong to some other call. The user should be told whether the disk is full or the descriptor is closed, so the code has to be saved at the moment of the failure. Changing the `EntryOutput` callbacks to return a result would be another way, but that type is declared in the entry's header and `runEntry` is built on it. The whole problem can be solved in `main`, which owns the streams and the exit code.

The next question is which modes a lost line should affect. A local installation has changed the target folder by the time it ends, and turning its success into a failure because a line about it was lost would mislead a script in the opposite direction. The windowed launcher is often started with no usable standard output at all, and its exit code must not depend on that. So only `LaunchMode::BuildReport` is affected. `selectMode` is the public function that maps the arguments to a mode, and it takes nothing but the arguments, so calling it in `main` is cheap and keeps the spelling of the option in one place.

The decision goes into a helper, `exitCodeFor`, which receives the mode, the code from `runEntry` and both streams. It returns the given code unchanged for another mode, for a code that is already non-zero, or when `failure()` is 0. A code that already signals an error says more than a generic one, so I do not overwrite it. Otherwise the helper writes one line to standard error and returns `EXIT_FAILURE`. The line follows the operation, object, reason form that the platform's file errors use, and the reason comes from `std::generic_category().message`, which fits an `errno` value.

With the full disk from above, the new lines store `ENOSPC` in the stream for standard output. If `runEntry` returns 0, the process then writes "write standard output: No space left on device" to standard error on Linux and ends with 1. With a healthy standard output, the same call leaves `failure()` at 0, the exit code stays 0 and standard error gets nothing extra. If standard error is on the same full disk, the explanation is lost as well, but the exit code is still 1 because it does not depend on that second write.

The streams are local objects in `main`, and the lambdas capture them by reference. That is safe because `runEntry` receives the callbacks for the duration of its call, and `endProcessNow` ends the process without leaving the scope of `main`. The class has no lock. The modes probably write their lines from the main thread, which still has to be checked, and I state that expectation in the class comment.

On Linux, a test can start the program with "--build-info" and standard output connected to `/dev/full`, then expect exit code 1 and the reason on standard error. The counterpart with an ordinary pipe should expect the report, exit code 0 and an empty standard error. A third case should run a local installation with standard output on `/dev/full` and check that its exit code is the same as with a working output.

@@ -1,8 +1,11 @@
-// LUM.exe: the launcher program.
+// LUM.exe: the launcher program. Its exit code is the one of the mode that ran, except
+// that a build report which could not be written completely ends with EXIT_FAILURE.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/app/check_driver.h"
@@ -23,15 +26,42 @@
 
 namespace {
 
-void write(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
-}
+// A standard stream of the process that remembers whether a write to it has failed, so
+// that the exit code can take a lost text into account. Main thread only.
+class OutputStream {
+ public:
+  explicit OutputStream(std::FILE* stream) : stream_(stream) {}
+
+  // Writes and flushes `text`. A short text usually fails only in the flush, a long one
+  // already before it, so both results count.
+  void write(const std::string& text) {
+    errno = 0;
+    bool arrived = std::fwrite(text.data(), 1, text.size(), stream_) == text.size();
+    if (std::fflush(stream_) != 0) arrived = false;
+    if (!arrived && failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+  }
+
+  // The errno value of the first write that failed; 0 while every text has arrived.
+  int failure() const { return failure_; }
+
+ private:
+  std::FILE* stream_;
+  int failure_ = 0;
+};
 
 std::optional<std::string> environmentValue(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// The process's exit code after `mode` has run and returned `code`. The text is all that
+// the build report produces, so losing any of it is a failure. The other modes keep their
+// code: their work is done, or has failed, whether or not a line about it arrives.
+int exitCodeFor(lum::LaunchMode mode, int code, const OutputStream& out, OutputStream& err) {
+  if (mode != lum::LaunchMode::BuildReport || code != 0 || out.failure() == 0) return code;
+  err.write("write standard output: " + std::generic_category().message(out.failure()) + "\n");
+  return EXIT_FAILURE;
 }
 
 // What the window starts and asks: the update check ("UPDATE", "Erneut versuchen", the
@@ -62,6 +92,9 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const lum::LaunchMode mode = lum::selectMode(arguments).Mode;
+  OutputStream standardOutput(stdout);
+  OutputStream standardError(stderr);
   lum::EntryOperations operations;  // filled in as the subsystems arrive
   operations.rfInstallLocalSet = [](const std::string& source, const std::string& target) {
     return lum::rfInstallLocalSet(lum::platform::realFileSystemBelow(target), source, target);
@@ -83,9 +116,10 @@
   operations.beginLauncherCheck = [](bool installRequested) {
     lum::beginLauncherCheck(installRequested, lum::launcherUpdateServices());
   };
-  lum::EntryOutput output{[](const std::string& t) { write(stdout, t); },
-                          [](const std::string& t) { write(stderr, t); }};
-  int code = lum::runEntry(arguments, operations, output);
+  lum::EntryOutput output{[&standardOutput](const std::string& t) { standardOutput.write(t); },
+                          [&standardError](const std::string& t) { standardError.write(t); }};
+  const int entryCode = lum::runEntry(arguments, operations, output);
+  const int code = exitCodeFor(mode, entryCode, standardOutput, standardError);
   // Workers that may still run (a completion or clean-up worker) must not meet static
   // objects being destroyed under them.
   lum::endProcessNow(code);
